Opening the recording picker does more copying than it needs to. `RecordingSelectionController::begin` has every screen's pixels copied into an image of its own. It also duplicates the screen list twice for each screen and the window target list once for each screen. The user waits for all of this before the picker appears, and the wait grows with resolution and the number of monitors. Reduce this work so that the picker opens sooner. What the picker shows, what it commits, when it cancels and the black background after a failed grab must stay as they are.

The work that matters here runs once per picking session, but it sits directly between the user's request and the first visible window. `begin` loops over the screens, and for each one it calls `pictureOf`, builds a `SelectionGesture` and fills in the view's handlers. All of it happens in sequence before the later code shows any view, so every avoidable copy adds to the delay.

The largest item is the picture. `pictureOf` allocates a `QImage` in native pixels, wraps its bits in a `platform::PixelBuffer` and passes that to `grab`. The contract of `grab` is that it copies the root window's pixels into a destination that the caller owns. A backend that receives pixels through its own memory therefore probably has to move them a second time to reach our image. A 3840 by 2160 screen has 33,177,600 bytes at four bytes per pixel, and two such screens double that.

The platform interface already has a call that fits better. `grabComposed` returns `OwnedPixels`, which is a buffer plus an owner that keeps it valid, and its contract says that a window system able to write straight into the result does so. If I ask for an image of exactly the screen's native size with one placement at 0, 0, that placement covers every pixel. No transparent area is left, and alpha is 255 as it is with `grab`.

I considered a single `grabComposed` call for all the screens, with each view taking a slice of the result. That would mean one request instead of several, but monitors of different widths would leave padding in the image, and the rows of a narrower monitor would no longer be contiguous. A backend would then be less likely to write them directly. One failed area would also probably cost every view its picture, whereas today a failure affects only its own screen. One request per screen keeps that independence.

I also considered grabbing the screens on worker threads. Nothing in the `Screens` interface says that `grab` may be called concurrently, and the controller is documented as main thread only. Adding threads would rest on a promise that the interface does not make, so I leave the sequence alone and remove copies instead.

The returned memory has to live as long as any copy of the `QImage`. Qt has a constructor for this case: it takes external data, a cleanup function and a pointer for that function. I put the owner, a `std::shared_ptr<void>`, in a small heap object and give Qt the raw pointer. The cleanup function `releasePixels` deletes that object once the last image sharing the data goes away. If the view ever modifies a shared copy of the picture, Qt detaches it in the usual way.

The failure path needs care. When Qt rejects the parameters, it yields a null image and does not call the cleanup function. I therefore hold the heap object in a `std::unique_ptr` and release it only after `isNull` has returned false. On rejection the pointer frees the owner, and `pictureOf` returns an empty image, which means plain black. An empty native size currently gives a null `QImage` before any grab is attempted. The new code checks for a non-positive width or height first, so it still makes no request then.

The second cost is in the lists. Each pass through the loop copies `*screens` into the `SelectionGesture` and again into the `onCommitRegion` closure as `all`. Every `geometry::Screen` holds a `std::string` name, so this is more than a flat memory copy. The closure only reads the list, to call `regionTarget`, and the list does not change during a session. There is no reason for each view to hold a private copy for that purpose.

The caller's callbacks already live behind two shared pointers, `commit` and `cancel`, and both are made by copying `onCommit` and `onCancel`, although `begin` receives them by value. I bring these together in one `Session` object that holds the screen list and both callbacks, all moved into place. The handlers share that object, and the closures given to `finish` take their own reference to it. The existing guarantee that a callback outlives the views therefore still holds.

The gesture is different, because its constructor takes both lists by value and presumably keeps them. Changing that would alter an interface outside this file, so each view still needs its own screen list. The window targets are not used after the loop, though, so the last view can take the original vector by move while earlier views get copies. For this, `targets` can no longer be `const`.

Take one screen in window mode with 40 targets. At present the target list is copied once and the screen list twice. With the new code the target list is moved, and the screen list is copied once, for the gesture. With two such screens the present code copies 80 targets and makes four copies of the two-entry screen list. The new code copies 40 targets and makes two copies of the screen list. These savings are small next to the pixels, but they come from the same loop.

Moving the screen list into the session leaves `screens` empty afterwards, so nothing below that point may read it. The `pointer` hook and `globalOfLogical` both take `*screens` today, and both have to read `session->screens` instead. Missing either would give no error at compile time; the pointer would simply be looked up in an empty list. The early cancel for a missing or empty screen list runs before the move, so it still sees a valid `onCancel`.

Pictures now hold memory supplied by the platform until the views release them, whereas before they held ordinary image memory. The amount per screen is the same, one buffer of the native size. How much time is saved depends on the installed backend. The default `grabComposed` works area by area in ordinary memory, so with that implementation the pixel part may gain little, and the real gain should be measured on the Linux backend.

Tests should pin down behaviour rather than time. With two screens whose grabs return distinct colours, each view should paint its own screen's colour, which confirms that the memory stays valid after `begin` returns. A failing grab should still leave a black view that can commit and cancel. In window mode with two screens, hovering should find a window on the first and on the last view, because those two receive their targets differently. A region commit should still resolve to the right display, and a callback should still be able to call `begin` again.

@@ -11,25 +11,51 @@
 #include "recording/RecordingSelectionView.h"
 
 #include <cmath>
+#include <memory>
 #include <QCursor>
+#include <utility>
 
 namespace velloq::recording {
 namespace {
 
-// The screen as it looks now, painted behind the dimming.
+// What the handlers of every view in one session read, held once and never changed: a screen list
+// is not copied into each view's handlers.
+struct Session {
+    std::vector<geometry::Screen> screens;
+    std::function<void(ScreenRecorder::Target)> onCommit;
+    std::function<void()> onCancel;
+};
+
+// Called by the toolkit when the last copy of a picture goes: lets go of the platform's pixels.
+void releasePixels(void* owner) {
+    delete static_cast<std::shared_ptr<void>*>(owner);
+}
+
+// The screen as it looks now, painted behind the dimming. The image wraps the memory the platform
+// grabbed into, so a full screen of pixels is not copied once more into an image of our own.
 QImage pictureOf(const geometry::Screen& screen) {
-    // Sized in native pixels; the platform grab writes straight into the image's bits, using its
-    // row stride.
-    QImage image(screen.native.width, screen.native.height, QImage::Format_RGB32);
-    if (image.isNull()) {
+    const int width = screen.native.width;
+    const int height = screen.native.height;
+    if (width <= 0 || height <= 0) {
         // An empty image here or below makes the view paint plain black.
         return {};
     }
-    const platform::PixelBuffer buffer{image.bits(), image.width(), image.height(),
-                                       static_cast<std::size_t>(image.bytesPerLine())};
-    if (!platform::screens().grab(screen.native, buffer)) {
+    // One placement covering the whole image, in native pixels. Each screen is asked for by
+    // itself, so a failed grab costs only that screen its picture.
+    const platform::GrabPlacement whole{screen.native, 0, 0};
+    auto grabbed = platform::screens().grabComposed(width, height, {whole});
+    if (!grabbed) {
         return {};
     }
+    const platform::PixelBuffer& pixels = grabbed->pixels;
+    auto owner = std::make_unique<std::shared_ptr<void>>(std::move(grabbed->owner));
+    QImage image(pixels.data, pixels.width, pixels.height, int(pixels.stride),
+                 QImage::Format_RGB32, releasePixels, owner.get());
+    if (image.isNull()) {
+        // A null image never calls releasePixels, so the owner is still ours to free.
+        return {};
+    }
+    static_cast<void>(owner.release());
     return image;
 }
 
@@ -73,36 +99,42 @@
         return;
     }
     // Window targets are listed only in window mode, the only mode that hit-tests them.
-    const auto targets = mode == RecordingMode::window ? geometry::listWindowTargets()
-                                                       : std::vector<geometry::WindowTarget>{};
-    // The caller's callbacks sit behind a shared_ptr. The closures handed to finish take their own
-    // copy, so a callback outlives the views whose handlers hold the outer closures.
-    auto commit = std::make_shared<std::function<void(ScreenRecorder::Target)>>(onCommit);
-    auto cancel = std::make_shared<std::function<void()>>(onCancel);
-    const auto cancelled = [this, cancel] {
-        finish([cancel] {
-            if (*cancel) {
-                (*cancel)();
+    auto targets = mode == RecordingMode::window ? geometry::listWindowTargets()
+                                                 : std::vector<geometry::WindowTarget>{};
+    // The screen list and the caller's callbacks sit behind one shared_ptr. The closures handed to
+    // finish take their own copy of the pointer, so a callback outlives the views whose handlers
+    // hold the outer closures. The list moves in: from here on it is read from the session only.
+    const auto session = std::make_shared<const Session>(
+        Session{std::move(*screens), std::move(onCommit), std::move(onCancel)});
+    const auto cancelled = [this, session] {
+        finish([session] {
+            if (session->onCancel) {
+                session->onCancel();
             }
         });
     };
-    const auto committed = [this, commit](ScreenRecorder::Target target) {
-        finish([commit, target] {
-            if (*commit) {
-                (*commit)(target);
+    const auto committed = [this, session](ScreenRecorder::Target target) {
+        finish([session, target] {
+            if (session->onCommit) {
+                session->onCommit(target);
             }
         });
     };
-    for (const geometry::Screen& screen : *screens) {
+    windows_.reserve(session->screens.size());
+    for (const geometry::Screen& screen : session->screens) {
+        // Each gesture owns its targets. Nothing reads them after the loop, so the last view takes
+        // the list itself; with a single screen it is never copied.
+        const bool last = &screen == &session->screens.back();
         auto* view = new RecordingSelectionView(
             screen, pictureOf(screen),
-            SelectionGesture(mode, screen.frame.origin(), *screens, targets));
+            SelectionGesture(mode, screen.frame.origin(), session->screens,
+                             last ? std::move(targets)
+                                  : std::vector<geometry::WindowTarget>(targets)));
         view->onCancel = cancelled;
-        view->onCommitRegion = [this, committed, cancelled,
-                                all = *screens](const geometry::Rect& rect) {
+        view->onCommitRegion = [session, committed, cancelled](const geometry::Rect& rect) {
             // Resolved against the whole screen list; a region with no usable display ends as a
             // cancel.
-            const auto target = regionTarget(rect, all);
+            const auto target = regionTarget(rect, session->screens);
             if (target) {
                 committed(*target);
             } else {
@@ -124,10 +156,10 @@
     // The pointer hook replaces the toolkit cursor when set. QCursor::pos is logical and is mapped
     // to global points.
     if (pointer) {
-        at = pointer(*screens);
+        at = pointer(session->screens);
     } else {
         const QPoint p = QCursor::pos();
-        at = geometry::globalOfLogical({double(p.x()), double(p.y())}, *screens);
+        at = geometry::globalOfLogical({double(p.x()), double(p.y())}, session->screens);
     }
     // The first window is key, unless a window whose screen holds the pointer is met while the key
     // is still the first.
